The scarf is a plain band and tail in the clothes' trim colour, the same colour the clothes use for their own details, so on the small card it hardly reads as a separate knitted thing. Give it stripes in the main clothes colour, on both the band round the neck and the hanging tail, with its dark outline intact. Striped clothes should look as they do now.

`drawScarf` paints two rounded rectangles. The tail is filled with `clothesTrim` darkened by 0.15, and the band is filled with plain `clothesTrim` over the top of it. `clothesTrim` is also the colour that the clothes take for their details, as the stripes in `drawStripes` show with `outfit.trim`. A scarf worn over such clothes is therefore separated from them by little more than its outline. The character row holds a second clothes colour, `clothesColour`, which probably contrasts with the trim in most rows, so stripes in that colour mark out the scarf without a new field in `Character`.

Painting stripes on an outlined shape has a catch that `drawStripes` already deals with. The stripes cover the inner half of the shape's line, so the line has to be stroked again once the clip is lifted, or the clip would cut off its outer half. The scarf needs the same sequence twice, for the tail and for the band. I would rather move it into one helper, `drawPattern`, than write it out two more times. The helper takes the stripes as a `QPainterPath` instead of a list of heights, because the tail wants stripes across it while the band, which runs sideways, wants upright ones.

For the clothes, `drawStripes` now collects its three rectangles at y = 50, 55 and 60 into one path and passes that to the helper. Each is 2.5 units high, so they neither touch nor overlap, and filling them together covers the same area as filling them one by one. The trim colour, the clip to `outfit.body` and the final `Ink` stroke stay the same, and so does the neckline painted after them.

On the scarf, the order matters: the tail gets its stripes before the band is filled, so the band still hides the top of the tail. Take a chin at y = 46. The band covers y = 47 to 53 and the tail y = 50 to 61. Today both are flat. With the stripes, the tail has bars at 54.5 to 56 and 57.5 to 59, clear of the band, and the band has upright bars starting at x = 23, 29 and 35, each 2 units wide and so symmetric about `MiddleX`. The tail's bars use `clothesColour` darkened by the same 0.15 as the tail itself, which keeps the tail in the band's shade.

With a lower chin, part of the second tail bar falls below the 60-unit card, just as the end of the tail does, and that is harmless. If a character has equal clothes and trim colours, the stripes blend in and the scarf stays plain. A test could paint a character with `Scarf`, a white trim and a dark clothes colour, then check that the centre of the band shows the clothes colour and the space between two bars shows the trim. Any stored reference pictures of characters with a scarf would have to be renewed; whether there are any still has to be checked.

@@ -31,18 +31,27 @@
     fillOutlined(sitter.painter, outfit.neckline, sitter.character.skin);
 }
 
-// The stripes are plain rectangles as wide as the card, and the clip gives them the shape of the
-// shoulders. The save and restore pair keeps that clip from reaching later drawing.
+// Lays a pattern over a shape that is already painted, clipped to that shape. The save and restore
+// pair keeps the clip from reaching later drawing.
+void drawPattern(const Sitter& sitter, const QPainterPath& shape, const QPainterPath& pattern,
+                 const QColor& colour) {
+    sitter.painter.save();
+    sitter.painter.setClipPath(shape);
+    fillOutlined(sitter.painter, pattern, colour, 0);
+    sitter.painter.restore();
+    // The pattern has covered the inner half of the shape's line, so it is drawn again. This waits
+    // until the clip is lifted, because the clip would cut off the line's outer half.
+    strokeLine(sitter.painter, shape, Ink);
+}
+
+// The stripes are plain rectangles as wide as the card, and drawPattern's clip gives them the shape
+// of the shoulders.
 void drawStripes(const Sitter& sitter, const Outfit& outfit) {
-    sitter.painter.save();
-    sitter.painter.setClipPath(outfit.body);
+    QPainterPath stripes;
     for (const qreal y : {50.0, 55.0, 60.0}) {
-        fillOutlined(sitter.painter, rectPath(0, y, 60, 2.5), outfit.trim, 0);
-    }
-    sitter.painter.restore();
-    // The stripes have covered the inner half of the body's line, so it is drawn again. This waits
-    // until the clip is lifted, because the clip would cut off the line's outer half.
-    strokeLine(sitter.painter, outfit.body, Ink);
+        stripes.addRect(0, y, 60, 2.5);
+    }
+    drawPattern(sitter, outfit.body, stripes, outfit.trim);
     fillOutlined(sitter.painter, outfit.neckline, sitter.character.skin);
 }
 
@@ -151,8 +160,20 @@
     scarf.addRoundedRect(QRectF(MiddleX - 10, sitter.chin() + 1, 20, 6), 3, 3);
     QPainterPath tail;
     tail.addRoundedRect(QRectF(MiddleX + 3, sitter.chin() + 4, 5, 11), 1.5, 1.5);
+    // The stripes run across the length of the wool: upright on the band, level on the tail, where
+    // they start below the band.
+    QPainterPath scarfStripes;
+    for (const qreal dx : {-7.0, -1.0, 5.0}) {
+        scarfStripes.addRect(MiddleX + dx, sitter.chin() + 1, 2, 6);
+    }
+    QPainterPath tailStripes;
+    for (const qreal dy : {8.5, 11.5}) {
+        tailStripes.addRect(MiddleX + 3, sitter.chin() + dy, 5, 1.5);
+    }
     fillOutlined(sitter.painter, tail, darker(sitter.character.clothesTrim, 0.15));
+    drawPattern(sitter, tail, tailStripes, darker(sitter.character.clothesColour, 0.15));
     fillOutlined(sitter.painter, scarf, sitter.character.clothesTrim);
+    drawPattern(sitter, scarf, scarfStripes, sitter.character.clothesColour);
 }
 
 } // namespace
